The sales bench can run quickly on a smaller catalogue, but its shop always has 20,000 customers. Let BN_BENCH_CUSTOMERS lower that number for quick runs, and have such runs show their customer count, so that their figures are not mistaken for the full shop's.

The header comment offers BN_BENCH_ARTICLES to make the catalogue smaller for quick runs, but the customers have no such setting. kClienti is a constexpr fixed at 20000, so a quick run still builds the full customer list, and trying another size means recompiling. I want the same kind of option for customers, with the default run unchanged.

I keep the name kClienti and turn it into a const int initialised from the environment. The code that fills the customers and checks the list's length probably reads kClienti as an ordinary int, so both sides should follow the new value together; I still have to check that nothing needs it as a compile-time constant. A function called at every use would do the same job but touch many more lines. Reading the variable during static initialisation is safe because qEnvironmentVariableIntValue needs no application object.

The option only goes downwards. A value that is not a number, is zero or negative, or is 20000 or more gives the full 20000. With the variable unset, kClienti is 20000 both today and afterwards. With BN_BENCH_CUSTOMERS=500, the present code ignores the variable and uses 20000, while the new code uses 500. With BN_BENCH_CUSTOMERS=abc or 50000, the result is still 20000.

A smaller shop brings a risk of its own: some benchmark names state 20000 customers, and renaming them would break comparisons between runs. I therefore leave the names alone and set a customers counter on the state once the catalogue's connection is known to exist, and only when the count is reduced. A default run keeps its present output, and a reduced one shows 500 beside its figures. The header comment has to explain both the variable and the counter. A check should run once without the variable, expecting no customers counter, and once with 500, expecting the counter and no complaint about the customer list.

@@ -27,7 +27,9 @@
 //                         points balance and the sale's points shown.
 // Each reports the median and the 99th percentile of one call (p50_us,
 // p99_us); the benchmark's own time is the mean of the same samples.
-// BN_BENCH_ARTICLES makes the catalogue smaller for quick runs.
+// BN_BENCH_ARTICLES makes the catalogue smaller for quick runs, and
+// BN_BENCH_CUSTOMERS (1 to 19999) the customer list; the benchmarks keep
+// their names, and the counter "customers" then tells the reduced number.
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_sales
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_sales
@@ -60,7 +62,17 @@
 
 namespace {
 
-constexpr int kClienti = 20000;
+constexpr int kClientiPieni = 20000;
+
+// The customers of the shop: the full number, or the smaller one that
+// BN_BENCH_CUSTOMERS asks for.
+int clientiNegozio() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BN_BENCH_CUSTOMERS", &ok);
+    return ok && n > 0 && n < kClientiPieni ? n : kClientiPieni;
+}
+
+const int kClienti = clientiNegozio();
 constexpr int kRigheScansione = 50;
 constexpr int kRigheTotale = 200;
 
@@ -137,6 +149,8 @@
         state.SkipWithError(c->tdb.problem().toUtf8().constData());
         return nullptr;
     }
+    // A figure taken on fewer customers says so: its name may not.
+    if (kClienti != kClientiPieni) state.counters["customers"] = kClienti;
     // The window opens its own connection on the program's connection string.
     gConnectionString = c->tdb.connectionString();
     messaggi().clear();
